The connection tests do not say what a transaction on a `CDatabaseConnection` keeps. Callers rely on its statements taking effect together or not at all, yet a commit that loses rows, a rollback that leaves some behind, or a transaction that quietly carries on after a server restart would go unnoticed here. Please cover these cases: uncommitted rows stay hidden from other connections, a commit keeps the statements that ran even if one was refused, a rollback undoes its insert, and a transaction whose connection was lost keeps nothing and leaves the connection usable afterwards.

`CDatabaseConnection` promises that statements run between `BeginTransaction` and `CommitTransaction` or `RollbackTransaction` take effect together or not at all. It also promises that a lost connection is replaced without the caller noticing, but only outside a transaction. Inside one, the statement that meets the loss fails, every later statement fails too, and the commit returns false. The two promises pull against each other, so a change to the reconnect logic could easily break the second while the first still looks fine. These tests should hold both.

The risk is concrete. Suppose a transaction inserts SERVERID 1, the server restarts, and the caller sends another insert. If the connection treated that insert like any other statement, it would reconnect and run it with autocommit on. The caller would then have the second half of its work stored and the first half gone, while being told that all went well. I want a test that fails in exactly that situation, and another that fixes the ordinary commit and rollback behaviour it is measured against.

What a transaction has made permanent can only be judged from outside it, because the connection that holds it also sees its own uncommitted rows. I therefore add a small helper, `CommittedServers`, which opens a new connection and returns the count of SERVER rows as text. The alternative is to run the count through `Value` on the fixture's connection. That suits the inside view, and I use it there once, but it cannot tell pending rows from committed ones. When the new connection cannot run the query, the helper returns an empty string, so a broken connection fails a comparison with "0" instead of passing as an empty table.

The first test inserts ids 1 and 2 in a transaction and then tries id 1 again. That third insert is refused as a duplicate key, which undoes only that statement and leaves the transaction open. At this point the transaction's own connection counts "2" and a new connection counts "0". After `CommitTransaction` returns true, the new connection counts "2". This fixes the promise that a commit keeps the statements that ran, even when another one in the same transaction was refused.

The same test then begins a second transaction, inserts id 3 and rolls back, and the count stays at "2". Finally it inserts id 4 without a transaction and expects "3" from a new connection. That last step matters because a connection that stayed out of autocommit after the rollback would still accept the insert and return true. Only a count from outside shows whether the row was really committed.

The second test begins a transaction, inserts id 1, and stops and starts the server. It then sends the very same insert again. The choice of the same id is deliberate: the uncommitted row disappears with its connection, so on a new connection this insert would succeed. A false result can therefore only come from the connection refusing to continue, not from a duplicate key. With a silent rerun the call would return true and the outside count would be "1"; the promised behaviour gives false and "0".

An insert of id 2 follows, because refusing only the statement that first meets the loss would not be enough: the next one could then slip through on a fresh connection. `CommitTransaction` must return false as well, since a true there would tell the caller that its rows are safe. Once the transaction has ended, the insert of id 1 has to run and be visible from outside as "1", which shows that the failed state does not outlive the transaction.

I leave the connection itself alone, since the header already states all of this behaviour and only the checks are wanted. The restart test puts the server back before its checks begin, so later tests find it running. Both tests count from zero, which relies on the fixture emptying the tables before each test, and it does. The comment at the top of the file gains one line on transactions, so that it still describes what the tests cover.

@@ -6,6 +6,7 @@
  * captured log and the last recorded failure. Some tests stop the server or make it read-only,
  * which affects every connection, so they have to put it back before going on. The last two tests
  * work without the fixture and cover the shared instance and simultaneous first connections.
+ * The transaction tests fix what a commit, a rollback and a lost connection leave in the tables.
  */
 #include "JobStoreTestDatabase.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 using ConnectionTest = JobStoreDatabaseTest;
+
+// The number of SERVER rows a new connection reads, which leaves out what a transaction has not
+// committed yet; "" when it could not be read.
+static std::string CommittedServers()
+{
+    CDatabaseConnection other(TestDatabase::Host(), TestDatabase::User(), TestDatabase::Password());
+    CSqlRows rows;
+    if (!other.ExecuteSqlQuery(CSqlStatement("SELECT COUNT(*) FROM SERVER"), &rows) || rows.rows.empty())
+        return "";
+    return rows.rows[0][0].value_or("NULL");
+}
 
 // Three outcomes must stay distinct: false for a statement that did not run, true without a result
 // set for an UPDATE, and true with an empty result set for a SELECT that matched nothing.
@@ -121,6 +133,27 @@
     // A NULL is an optional without a value, which keeps it apart from an empty string.
     EXPECT_FALSE(rows.rows[0][2].has_value());
     EXPECT_EQ("DEVICEID", rows.columns[0].name);
+}
+
+TEST_F(ConnectionTest, ATransactionIsKeptByItsCommitAndUndoneByItsRollback)
+{
+    ASSERT_TRUE(m_connection->BeginTransaction());
+    EXPECT_TRUE(Sql("INSERT INTO SERVER (SERVERID) VALUES (1)"));
+    EXPECT_TRUE(Sql("INSERT INTO SERVER (SERVERID) VALUES (2)"));
+    // A refused statement undoes only itself; the transaction stays open.
+    EXPECT_FALSE(Sql("INSERT INTO SERVER (SERVERID) VALUES (1)"));
+    EXPECT_EQ("2", Value("SELECT COUNT(*) FROM SERVER"));
+    EXPECT_EQ("0", CommittedServers());
+    EXPECT_TRUE(m_connection->CommitTransaction());
+    EXPECT_EQ("2", CommittedServers());
+
+    ASSERT_TRUE(m_connection->BeginTransaction());
+    EXPECT_TRUE(Sql("INSERT INTO SERVER (SERVERID) VALUES (3)"));
+    m_connection->RollbackTransaction();
+    EXPECT_EQ("2", CommittedServers());
+    // Outside a transaction each statement commits at once again.
+    EXPECT_TRUE(Sql("INSERT INTO SERVER (SERVERID) VALUES (4)"));
+    EXPECT_EQ("3", CommittedServers());
 }
 
 TEST_F(ConnectionTest, TwoThreadsRunTheirStatementsOneAfterTheOther)
@@ -190,6 +223,24 @@
     EXPECT_EQ(1u, rows.rows.size());
 }
 
+// Unlike a single statement, a transaction must not go on over a new connection: its first part is
+// gone, and the rest would be stored alone.
+TEST_F(ConnectionTest, ATransactionThatLostItsConnectionKeepsNothing)
+{
+    ASSERT_TRUE(m_connection->BeginTransaction());
+    ASSERT_TRUE(Sql("INSERT INTO SERVER (SERVERID) VALUES (1)"));
+    ASSERT_TRUE(TestDatabase::Stop());
+    ASSERT_TRUE(TestDatabase::Start());
+    // The uncommitted row is gone, so on a new connection the same insert would succeed.
+    EXPECT_FALSE(Sql("INSERT INTO SERVER (SERVERID) VALUES (1)"));
+    EXPECT_FALSE(Sql("INSERT INTO SERVER (SERVERID) VALUES (2)"));
+    EXPECT_FALSE(m_connection->CommitTransaction());
+    EXPECT_EQ("0", CommittedServers());
+    // Once the transaction has ended, the connection works as before.
+    EXPECT_TRUE(Sql("INSERT INTO SERVER (SERVERID) VALUES (1)"));
+    EXPECT_EQ("1", CommittedServers());
+}
+
 TEST(ConnectionSingleton, LaterCallsKeepTheFirstInstance)
 {
     CDatabaseConnection* first =
